Picking lists can show one supplier twice when its name is typed with stray blanks. A product whose supplier text is "Bolt " gets a group of its own beside "Bolt", and a line of blanks alone even makes a group with a blank name. An order for that supplier is then easily left incomplete. New filing should put such products into one group under a clean name, and treat a blank line in the supplier text like an empty one. Rebuilding the picking list of an older invoice should clean up its groups in the same way.

The picking list groups products by the name of their supplier, and that name comes from free text on the product. People type this text by hand or paste it from elsewhere, so a trailing space, a tab or a doubled space between two words is easy to produce and hard to see. The grouping has to tolerate that, because someone reading the list expects everything for one supplier under one heading.

At present it tolerates only differences in case. `FindSupplierByName` runs both names through `Upper` and compares the results for equality. With a group "Bolt" in the list and the name "bolt", both sides become "BOLT" and the group is found. With the name "Bolt " the comparison is "BOLT" against "BOLT ", which fails, so the function falls through to `AddNewSupplier` and a second group appears that looks the same on paper.

The name arrives in that form because `SupplierLines` copies every character between two line breaks as it stands. Its test for the end of the list is `current.empty()`, and a line holding one space is not empty. A supplier text of a single space therefore gives one supplier called " ", and the product is filed under a heading nobody can read instead of the group for products without a supplier.

I fix this where names enter the list, with a helper, `TidyName`, that drops blanks before the first word and after the last and writes one space for any run of blanks between words. Spaces and tabs count as blanks. " Bolt  Works " becomes "Bolt Works", and a text of blanks alone becomes the empty string. `SupplierLines` passes each name through it, so a new group made from a product's text gets a clean name as well as a clean comparison.

Tidying inside `AddNewSupplier` would be the shorter route, but that function is also called directly by other code, with a name the caller has chosen, and it should keep making a group of exactly that name. It would also not help with groups that are already in the list under an untidy name. So the cleaning belongs to the text of the product and to the names a rebuild carries over, while `AddNewSupplier` stays as it is.

The lookup still has to change, because an invoice stored earlier can hold a group called "Bolt " when a product now asks for "Bolt". I compare by a key that is the tidied name in upper case. `Upper` itself keeps its rule that only a to z are changed, so accented letters have to match exactly as before. Loosening that would depend on the text encoding, which is a separate question.

There is one trap in a looser comparison. If an older list holds "Bolt " at position 1 and "Bolt" at position 2, a lookup of "Bolt" finds the second group today, and a plain key comparison would switch to the first. I therefore let a match that differs only in case win wherever it stands, and remember the first group that differs in blanks as a fallback. Any name that finds a group today still finds the same one, and the looser match applies only where a new group would have been made.

When neither kind of match exists, `FindSupplierByName` adds the name as it was passed. For names from a product that is already the tidy form. For another caller it keeps the present result, and it also means that the text for products without a supplier is used unchanged when its group is made through `AddToPickList`.

A line of blanks in the supplier text needs a decision. `SupplierLines` stops at the first empty line, so "A", a line break, an empty line and "C" gives only A. A line that holds just spaces looks the same to the person who typed it, so it should end the list too. The consequence is that a text whose first line is blank names no supplier at all, even if a name follows. That already holds for a text that starts with a line break, so the two cases now agree.

The name has to be taken in two places, at each line break and once more after the loop for a last line without a break. I put that step into a small lambda in `SupplierLines` which tidies, clears `current` and reports whether there was a name. Clearing before it reports leaves nothing behind: when the loop stops early at a line of blanks, the final call finds nothing left and adds nothing. The handling of CR LF stays as it is, with the LF skipped after a CR.

`RebuildPickingList` needs its own care. For a line whose product gives no supplier, it notes the name of the group the line was in and files the line there again. A product with the text " " now counts as having no supplier, so without further change the rebuild would note the old group " " and faithfully make it again. The noted name is therefore tidied, and when nothing remains no note is kept. The line then takes the last choice in `AddToPickList`, the group without a supplier.

The same step helps lines whose product cannot be reached. If their old group is "Bolt ", they carry the name "Bolt" into the new list and meet the other lines of that supplier there. What changes for such a line is at most the blanks and the case in its heading, except when the heading had no visible name, including a completely empty one. Loading an invoice does not touch its groups, so a stored list stays as it was written until someone rebuilds it.

As an example, take two different products with the supplier texts "Bolt" and "Bolt ", filed in that order into an empty list. Today the result is two groups, "Bolt " at position 1 and "Bolt" at position 2, with one entry each. With the change, the second product yields "Bolt", finds the existing group and joins it, so there is one group with two entries. For a supplier text of "Bolt", CR, a line of two spaces, CR, "Crate", the present code answers three suppliers, "Bolt", the two spaces and "Crate", and the new code answers just "Bolt".

Tests should pin down those two examples, a rebuild that joins an old group "Bolt " with "Bolt", and a rebuild that moves lines out of a group named by blanks. A lookup with both spellings in the list should still answer the one that matches exactly. The header's description of `FindSupplierByName` mentions only case; that stays true of the first choice, but it deserves a word about blanks when that file is next touched.

@@ -2,9 +2,12 @@
  * Turns a quote into an invoice and keeps the picking list, which groups the invoice's products by
  * supplier. Conversion runs through the quote's lines, updating the customer's properties and
  * passing each line to AddToPickList, which either raises the quantity of an existing entry or
- * files a new one under a supplier. RebuildPickingList repeats that filing from the binder's
- * current lines. StoreContent and LoadContent handle the fields in one fixed order, with the
- * stream's version deciding which of them are present.
+ * files a new one under a supplier. A product's supplier names are tidied before they name a
+ * group: blanks around a name go, and those between two words become one space. A group whose name
+ * differs only in case or blanks is used before a new one is made. RebuildPickingList repeats that
+ * filing from the binder's current lines and tidies the names it carries over. StoreContent and
+ * LoadContent handle the fields in one fixed order, with the stream's version deciding which of
+ * them are present.
  */
 #include "quotes/records/CInvoice.h"
 
@@ -50,7 +53,30 @@
   return list;
 }
 
-// The supplier lines of a line's product, first to the first empty one.
+// What typing or pasting leaves around and between the words of a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without blanks before its first word and after its last, and with one space between
+// words: " Bolt  Works " becomes "Bolt Works". Blanks alone become an empty text, and null counts
+// as one.
+std::string TidyName(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* c = text; c && *c; ++c) {
+    if (IsBlank(*c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, and never before the first word.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *c;
+  }
+  return out;
+}
+
+// The tidied supplier names of a line's product, up to the first line that is empty or holds only
+// blanks.
 std::vector<CString> SupplierLines(CQuoteEntry* line);
 
 // Only a to z are changed, so accented letters still have to match exactly. Null counts as an
@@ -62,10 +88,13 @@
   return out;
 }
 
+// Equal for two names that differ only in case or blanks.
+std::string MatchKey(const char* text) { return Upper(TidyName(text).c_str()); }
+
 }  // namespace
 
 // The group for products without a supplier is found by this text like any other group, so a
-// supplier of the same name shares it.
+// supplier of the same name shares it, whatever the case or blanks of that name.
 CString NoSupplierName() {
   std::string name;
   plat::GetIndString(name, kQuoteTexts, kNoSupplier);
@@ -163,15 +192,20 @@
   return group;
 }
 
-// Does not answer null: a missing group is added. "Acme" and "ACME" share one group, which keeps
-// the spelling it was made with.
+// Does not answer null: a missing group is added, under the name as given. "Bolt", "BOLT" and
+// "Bolt " share one group, which keeps the spelling it was made with.
 CPickSupplier* CInvoice::FindSupplierByName(const CString& name) {
   const std::string wanted = Upper(name);
+  const std::string wantedKey = MatchKey(name);
+  // An older list can hold both "Bolt " and "Bolt". The group that differs at most in case wins
+  // wherever it stands; one that differs in blanks is taken only when there is no such group.
+  CPickSupplier* similar = nullptr;
   for (long i = 1; i <= itsPickingList->GetNumItems(); ++i) {
     CPickSupplier* group = GetNthSupplier(i);
     if (Upper(group->GetName()) == wanted) return group;
-  }
-  return AddNewSupplier(name);
+    if (!similar && MatchKey(group->GetName()) == wantedKey) similar = group;
+  }
+  return similar ? similar : AddNewSupplier(name);
 }
 
 void CInvoice::AddQuoteEntryToPickList(CDBObject* object) { AddToPickList(object, nullptr); }
@@ -192,7 +226,8 @@
   // For suppliers A and B in a new list this leaves B, A, with the entry in A.
   for (const CString& supplier : suppliers) FindSupplierByName(supplier);
   // The product's own first supplier wins, then the supplier known from the old list, then the
-  // group without a supplier.
+  // group without a supplier. A supplier text of blanks alone names no supplier, so its product
+  // is left to the second or third of these.
   CPickSupplier* group = FindSupplierByName(!suppliers.empty() ? suppliers.front()
                                             : knownSupplier   ? *knownSupplier
                                                               : NoSupplierName());
@@ -205,15 +240,19 @@
   // loses no supplier of a stored invoice.
   std::vector<std::pair<CDBObject*, CString>> known;
   // The names are copied out now, since the groups holding them are about to be disposed of. A
-  // line that still has supplier texts needs no such note.
+  // line whose product still names a supplier needs no such note.
   itsBinder->ForEachLine([&](CDBObject* object) {
     auto* line = static_cast<CQuoteEntry*>(object->GetBasedOn(kClassCQuoteEntry));
     if (!line || !SupplierLines(line).empty()) return;
-    for (long i = 1; i <= itsPickingList->GetNumItems(); ++i)
-      if (GetNthSupplier(i)->FindPickEntry(line)) {
-        known.emplace_back(object, GetNthSupplier(i)->GetName());
-        return;
-      }
+    for (long i = 1; i <= itsPickingList->GetNumItems(); ++i) {
+      CPickSupplier* group = GetNthSupplier(i);
+      if (!group->FindPickEntry(line)) continue;
+      // An older list can hold names with stray blanks, which are not carried over. A group named
+      // by blanks alone tells no supplier, so its lines go to the group without one.
+      const std::string name = TidyName(group->GetName());
+      if (!name.empty()) known.emplace_back(object, CString(name.c_str()));
+      return;
+    }
   });
   // Emptying comes first because AddToPickList adds to entries it finds: a line of 5 would
   // otherwise be counted as 10. Groups return only as lines call for them, so a supplier no line
@@ -275,28 +314,36 @@
 
 namespace {
 
-// Splits at CR, LF or CR LF and stops at the first empty line: "A", CR LF, "B", CR, CR, "C" gives
-// A and B. A text that starts with a line break gives nothing.
+// Splits at CR, LF or CR LF, tidies each name and stops at the first line without one: "A", CR LF,
+// " B ", CR, CR, "C" gives A and B. A line of blanks alone ends the list like an empty one, so a
+// text that starts with a line break or with such a line gives nothing.
 std::vector<CString> SupplierLines(CQuoteEntry* line) {
   std::vector<CString> lines;
+  std::string current;
+  // Takes the name read so far and makes room for the next. Answers false when there was no name,
+  // which ends the list.
+  const auto takeName = [&lines, &current] {
+    const std::string name = TidyName(current.c_str());
+    current.clear();
+    if (name.empty()) return false;
+    lines.emplace_back(name.c_str());
+    return true;
+  };
   // Held in a local, since the pointer walked below points into it.
   CString text = line->GetSupplierText();
   const char* at = text;
-  std::string current;
   for (const char* c = at; c && *c; ++c) {
-    if (*c == '\r' || *c == '\n') {
-      if (current.empty()) break;
-      lines.emplace_back(current.c_str());
-      current.clear();
-      // The LF of a CR LF pair is skipped; taken by itself it would look like an empty line and
-      // end the list.
-      if (*c == '\r' && c[1] == '\n') ++c;
-    } else {
+    if (*c != '\r' && *c != '\n') {
       current += *c;
-    }
-  }
-  // The last line may have no break after it.
-  if (!current.empty()) lines.emplace_back(current.c_str());
+      continue;
+    }
+    if (!takeName()) break;
+    // The LF of a CR LF pair is skipped; taken by itself it would look like an empty line and
+    // end the list.
+    if (*c == '\r' && c[1] == '\n') ++c;
+  }
+  // The last line may have no break after it. When the list ended early, nothing is left to take.
+  takeName();
   return lines;
 }
 
